Reading a picture file does not fail cleanly. When a read breaks off partway, or the file is too large, the caller's byte string is left holding part of the file. When decoding fails, the decoder has been working directly on the caller's picture and can leave it half changed. A read error is also reported only as "cannot read" and the path, although a failed open names the system's reason. A failed read or decode should leave the caller's bytes or picture as they were, and a read error should state the system's reason when there is one.

ReadWholeFile opens the file, clears bytes, and appends each buffer of up to 65536 bytes straight to the caller's string. The size test and the ferror test both return false after that string has been changed, so its state depends on which step failed. After a failed open it still holds its old content, and after a later failure it holds the front part of the file.

DecodeFile has the same weakness one level up. It passes the caller's picture straight to decode, so whatever the decoder writes before it finds damage stays there. ReadPngFile and ReadJpegFile both go through this function. I infer that a decoder probably sets the width and height and sizes the pixel vector before it reaches the compressed data. A caller that keeps its current picture while trying to load another could then end up with neither.

The third fault is the message. A failed open appends strerror(errno), but a failed read gives only the path. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. For the path /tmp/photos, the present lines report "cannot read /tmp/photos", which does not tell the user that a folder was chosen. With the system's text added, the message becomes "cannot read /tmp/photos: Is a directory".

For the outputs I choose to leave them untouched on failure. Clearing them would also be consistent, but it would destroy something the caller may still want, and the writers already promise to replace their target as a whole or not at all. So ReadWholeFile collects into a local string called content and moves it into bytes after the last check. DecodeFile decodes into a local St_Picture and moves that into picture once decode has returned true. Doing this in DecodeFile covers both file readers without relying on how either decoder orders its work.

The size limit shows the difference in numbers. MaxPictureFileSize is 1073741824 bytes, so take a file that is one byte longer. The present loop appends 16384 full buffers, reads the last byte, finds the sum over the limit and returns false, with 1073741824 bytes left in the caller's string. With the new lines the same test refuses the file with the same text, but those bytes sit in content and are released on return. If the caller's string held "abc" before the call, it still holds "abc".

Reporting errno for a read needs some care. C does not require fread to set errno, so a value left over from an earlier call could pass for the reason. I therefore set errno to 0 before each fread and save it immediately afterwards. A small helper, SystemReason, turns the saved value into the tail of the message and returns an empty string for 0, because strerror(0) would describe success inside a failure report. The open path uses the helper too. There errno is saved before the message is built, since the string allocations may change it and the order in which the operands of the present expression are evaluated is not fixed. For any nonzero errno the open message keeps its form.

The place of the ferror test matters as well. fread can return some bytes and still have failed. If a device fails after 10000 bytes of a buffer, the present loop sees n equal to 10000, appends those bytes and calls fread again. The error indicator stays set, so the function does return false in the end, but by then errno may come from a later call or from the append. I move the test to directly after each fread, so the loop stops at the first error and reports the value that belongs to it. The while condition no longer fits that order, so the loop becomes an endless one that breaks when n is 0 and no error is set.

The end of the file behaves as before. A short final buffer is appended, the next fread returns 0 without an error, and the loop ends. An empty file breaks out on the first pass, and moving the empty content into bytes gives an empty string, as clearing does today. The size is still tested before the append, so content never exceeds the limit.

The price is memory. The caller's old picture or bytes now live until the new ones are complete, so replacing a large picture can briefly need room for both. That follows directly from keeping the old one on failure, and a caller that starts with an empty St_Picture pays nothing extra. The handover is a move, so no pixels are copied, and it needs the utility header. The opening comment should state the new guarantee, because callers may now rely on it.

A test should fill a string, call ReadWholeFile on a missing path and on a directory, and check that both return false with the string unchanged. On Linux, the directory case should also check that the reason goes on after the path. For DecodeFile, a stub decoder that sets Width to 7 and then fails with a reason pins down the rest: the picture must keep its earlier width, and the reason must still begin with the path. A stub that succeeds should show that its picture arrives complete.

@@ -2,7 +2,8 @@
  * Checks pixel views before they are encoded, and moves whole files between disk and memory for
  * the picture codecs. Functions report trouble by returning false with an optional reason; Fail
  * does both, so a caller can return its result directly. DecodeFile joins a read to the decoder it
- * is given, which lets the file readers share one path.
+ * is given, which lets the file readers share one path. Reading is all or nothing: when a read or
+ * its decoding fails, the caller's bytes or picture stay as they were and only the reason is set.
  */
 #include "platform/pictures/PictureFiles.h"
 #include "platform/pictures/Pictures.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 int BytesPerPixel(En_PixelFormat format)
 {
@@ -40,6 +42,19 @@
 
 namespace pictures {
 
+namespace {
+
+// The system's text for an errno value, ready to follow a path in a message. Empty for 0, where
+// strerror would speak of success in the middle of a failure report.
+std::string SystemReason(int code)
+{
+    if (code == 0)
+        return {};
+    return std::string(": ") + std::strerror(code);
+}
+
+} // namespace
+
 bool Fail(std::string *error, const std::string &reason)
 {
     if (error)
@@ -51,22 +66,32 @@
 {
     // The holder closes the file on every return below.
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    // Saved before the message is built, because its allocations may change errno.
+    const int openError = errno;
     if (!file)
-        return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
-    bytes.clear();
+        return Fail(error, "cannot open " + path + SystemReason(openError));
+    // Collected apart from bytes, so a failure halfway leaves the caller's string as it was.
+    std::string content;
     char buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        // Tested before the append, so bytes never grows past the limit, whatever size the file
+    for (;;) {
+        // fread need not set errno, so an older value is cleared; it would pass for the reason.
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        const int readError = errno;
+        // fread can return some bytes and still have failed, and it returns 0 both at the end of
+        // the file and on an error; only this test keeps a half-read file from passing as
+        // complete.
+        if (std::ferror(file.get()))
+            return Fail(error, "cannot read " + path + SystemReason(readError));
+        if (n == 0)
+            break;
+        // Tested before the append, so content never grows past the limit, whatever size the file
         // has.
-        if (bytes.size() + n > MaxPictureFileSize)
+        if (content.size() + n > MaxPictureFileSize)
             return Fail(error, path + " is too large for a picture");
-        bytes.append(buffer, n);
+        content.append(buffer, n);
     }
-    // fread returns 0 both at the end of the file and on an error; only this test keeps a
-    // half-read file from passing as complete.
-    if (std::ferror(file.get()))
-        return Fail(error, "cannot read " + path);
+    bytes = std::move(content);
     return true;
 }
 
@@ -84,13 +109,17 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes, error))
         return false;
-    if (!decode(bytes, picture, error)) {
+    // A decoder may fill in part of its picture before it meets the damage, so it gets one of its
+    // own, and the caller's picture is replaced only by a complete one.
+    St_Picture decoded;
+    if (!decode(bytes, decoded, error)) {
         // Only decoding failures get the path here, because the reasons of ReadWholeFile already
         // contain it.
         if (error)
             *error = path + ": " + *error;
         return false;
     }
+    picture = std::move(decoded);
     return true;
 }
 
